When a stored or received set result has a malformed goal, the decoding error does not say that the goal was at fault, or what was there instead. A goal with one unrecognised case key even reads as a wrong number of keys. Make such an error name the goal and say what it held, keeping its kind and existing wording, so that bad payloads can be diagnosed.

OrvexSetResult::decode reads the goal with json::requireKey(j, "goal").get<RepGoal>(). The neighbouring fields go through helpers that receive their key, such as json::requireDate(j, "startedAt"), so those helpers can name the field when a value is bad. The goal differs: requireKey knows the key, but once it has returned the value, get<RepGoal>() sees only that value. A DecodingError thrown from there therefore carries no hint that it arose under "goal".

The worst case is a goal whose case this build does not know. RepGoal's from_json probably uses json::singleCaseKey, which does not count keys that are not cases and fails with kOneKeyError when none remains. For a goal of {"timed":{}} the present line would then give "Invalid number of keys found, expected one.", although the object holds exactly one key. With the new helper the same input gives that sentence followed by (for key "goal", found: "timed"). An empty object gives the sentence followed by (for key "goal", found: no keys).

I put this in a local decodeGoal that catches DecodingError and throws a new one with the same kind() and a longer description. Adding the key inside RepGoal's own decoder would not work as well, because a goal does not know which field of which record holds it. Checking the goal's keys in decode before the conversion would repeat the list of cases here, and that list would have to follow every new case of RepGoal. Extending the text after the failure needs no knowledge of the cases. Appending rather than prefixing keeps the original sentence at the start, where it stays easy to recognise and to search for.

The requireKey call stays outside the try block, because a missing or null goal already fails there with the key in hand, and describing its content would add nothing. For a goal that is not an object, contentOf falls back to json::typeName, so a string or an array is reported by its type and its content is not copied into the message. For an object only the keys are listed, in stored order, and not their payloads. When the case is right but its payload is bad, for example a range without its lower bound, the original error is kept and the found part shows "range". Exceptions other than DecodingError pass through untouched, and a valid goal is returned exactly as get<RepGoal>() produces it, so an open goal stored with a target of 10 still comes back open.

The visible difference for a caller is the longer text of what() and description() when the goal is malformed. Code that compares that whole text for a set result would notice, so that still has to be checked, while code that looks at kind() sees the same value. A test should decode a result with an unknown goal case and pin the unchanged kind, the original sentence at the start, and both "goal" and the unknown key in the text. Further cases should cover an empty object and a goal that is a plain string, and one should confirm that a well-formed goal still round-trips.

@@ -21,6 +21,33 @@
 // A JSON number cannot hold NaN or an infinity: write null rather than a value that reads back
 // as something else.
 Json finiteOrNull(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// What a value holds, in words for an error text: the keys of an object in their stored order,
+// and only the type of anything else. Payloads are left out.
+std::string contentOf(const Json& value) {
+    if (!value.is_object()) return json::typeName(value);
+    if (value.empty()) return "no keys";
+    std::string keys;
+    for (const auto& item : value.items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += "\"" + item.key() + "\"";
+    }
+    return keys;
+}
+
+// RepGoal's decoder sees only the value, not the key it stood under, so its errors are completed
+// here. The kind is kept and the original text stays in front. Listing the keys found shows a case
+// that this build does not know, which otherwise reads as a wrong number of keys.
+RepGoal decodeGoal(const Json& result) {
+    // Outside the try: an absent or null goal fails here, with the key already known.
+    const Json& value = json::requireKey(result, "goal");
+    try {
+        return value.get<RepGoal>();
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(),
+                            error.description() + " (for key \"goal\", found: " + contentOf(value) + ")");
+    }
+}
 
 // One overload for each alternative of OrvexRepDetectionError::Value; std::visit does not compile
 // if a new alternative lacks one.
@@ -64,7 +91,7 @@
     auto targetReps = json::requireInt(j, "targetReps");
     // Read from the JSON and not derived again: an open goal stored with a target of 10 must not
     // come back as fixed(10).
-    auto goal = json::requireKey(j, "goal").get<RepGoal>();
+    auto goal = decodeGoal(j);
     auto startedAt = json::requireDate(j, "startedAt");
     auto duration = json::requireDouble(j, "duration");
     return OrvexSetResult(exercise, reps, targetReps, startedAt, duration, goal);
